The rules for image sizes and positions are spelled out twice in the geometry code, once for the width and X and once for the height and Y. This applies to the largest image, the AOI check, AOI snapping and the centring of image formats. A correction to one copy can easily miss its twin, and the two directions would then quietly disagree. State each of these rules in one place and let both directions use it. The accepted AOIs, snapped results, format positions and refusal texts must stay exactly as they are.

The same arithmetic appears in pairs across five functions. MaxImageWidth and MaxImageHeight differ only in the sensor dimension, the scale, the step and the minimum they read. CheckImageAoi tests width against minWidth and maxWidth, and height against minHeight and maxHeight, and the position tests follow the same pattern. SnapImageAoi has two clamp expressions for the sizes and two for the positions. MakeImageFormat halves the leftover space once for nX0 and once for nY0. None of these pairs contains a rule that belongs to one direction only.

The present results are right, so this is a maintenance problem and not a wrong answer. The risk lies in the next change. Somebody who adjusts how a position is limited has to edit the s32X expression and the s32Y expression, and a slip such as posIncX in the Y line compiles without complaint. It would also stay hidden on any camera whose two position steps are equal.

What varies between the directions is four numbers: the smallest size, the largest size, the size step and the position step. I put these into a small struct, Axis, in the anonymous namespace, and give it the operations that the five functions spell out today. HorizontalAxis and VerticalAxis fill it from the camera. After that, choosing the right fields for a direction happens in those two functions, and the rules themselves no longer mention width or height.

There is an obvious alternative in the neighbouring code: ModeFactor takes a bool that selects the direction. I could give a shared function the same flag, but it would then have to pick between minWidth and minHeight, widthInc and heightInc, and posIncX and posIncY through a conditional for each. That moves the duplication into the conditionals without removing it. Free functions that take four or five INT arguments are no better, because swapped arguments of the same type go unnoticed at each call. With the struct, that hazard is confined to two adjacent lines that are easy to compare.

MakeAxis computes the largest size, with the snap and the minimum applied in the same order as now. The sensor dimension is a DWORD and the scale a double, so the division stays in floating point. With a sensor width of 2592, a scale of 5 and a step of 4, MaxImageWidth divides to 518.4 and snaps to 516 today. MakeAxis gives the same 516, and MaxImageWidth simply returns it as maxSize. The comment with this example moves along with the calculation.

The minimum as a floor deserves care, because later expressions rely on it. Take a sensor width of 2592, a scale of 128, a step of 8 and a minimum of 32. The division gives 20.25, which snaps to 16, and the floor raises that to 32. Both the present code and MakeAxis return 32. Without that floor, the allowed range would run from 32 to 16 and no width at all could pass the check.

SnapImageAoi shows the benefit most clearly. Suppose both maxima are unresampled at 2592 by 1944, the size steps are 8 and 2, and the position steps are 4 and 2. A wanted area at (1000, 101) with size 1701x601 snaps to a size of 1696x600 today. The room left horizontally is 896, so X is clamped from 1000 to 896, while Y snaps from 101 to 100. SnapSize and SnapPosition produce the same area, (896, 100) with size 1696x600.

The order inside that function matters: the position limit depends on the size after snapping, not on the size the caller wants. If SnapPosition received 1701 in this example, the room would be 891 and would snap to 888, and the area would move eight pixels to the left for no reason. I therefore compute width and height first as locals and pass those to SnapPosition, with the comment about the order kept beside them.

CheckImageAoi keeps its chain of four tests in the same order, because the order decides which reason the caller gets. An area that is both too wide and off the position grid has to report its size first, as it does now. For that reason I don't fold all the tests into a single function per axis. Such a function would report everything about X before anything about Y, and could change the text for an area that fails differently in each direction.

The containment test has its own trap. It compares the position with the maximum minus the size, and does not add position and size, since that sum could overflow. With a maximum of 2592x1944, an area at X 2147483647 and Y 0 with size 800x600 is compared against 1792 and refused as leaving the 2592x1944 sensor. Contains keeps this form. Its subtraction is only known to be non-negative once the size has passed AllowsSize, so the comment on Contains states that condition, and the call site notes that it is met.

For centring, it is tempting to reuse SnapPosition, but the two differ. The present nX0 expression has no clamp to zero: a width of 2600 against a maximum of 2592 gives -4 with a position step of 4. SnapPosition would clamp differently. Apart from the full-image entry, which has the largest size itself, both places that build formats, the standard list and the scenario reader, check the area first, so this case probably does not arise. Even so, a refactor should not decide it silently, and CentredPosition therefore halves and snaps without clamping.

The ordinary centring case is easy to follow. A 1920x1080 format in a 2592x1944 image leaves 672 by 864 pixels. Half of that is 336 and 432, and both values already lie on position steps of 4 and 2. The present lines store them in nX0 and nY0, and CentredPosition returns the same numbers. The parameter of CentredPosition is a signed INT, so the remark about the casts is no longer needed, although I keep the casts because width and height are UINT.

Nothing changes for the rest of the program. MaxImageWidth, MaxImageHeight, CheckImageAoi, SnapImageAoi and MakeImageFormat keep their signatures, and the message formats keep their wording and the order of their values. The scenario code still gets its full-size AOI from the two maximum functions, and the parameter set code still snaps before it asks whether the AOI may change. Axis and its helpers have internal linkage, so no header has to know about them.

A test should use a geometry whose numbers differ between the directions, since equal steps or minimums would let a mixed-up field in HorizontalAxis or VerticalAxis pass. The snapping example above does this, with steps of 8 and 2 for size and 4 and 2 for position. I would add one refusal per branch of CheckImageAoi, comparing the whole text, so that swapped values in a message show up too. The huge X position and the scale that drives the width down to its minimum complete the set.

@@ -49,6 +49,23 @@
 // position inside the image clamp the result to 0 afterwards.
 INT SnapDown(double value, INT step) { return static_cast<INT>(std::floor(value / step)) * step; }
 
+// One direction of the image grid. Both directions follow the same rules and differ only in these
+// numbers; maxSize is the largest image at the present resampling and scaling.
+struct Axis {
+  INT minSize, maxSize, sizeInc, posInc;
+
+  bool AllowsSize(INT size) const { return size >= minSize && size <= maxSize; }
+  // Only for an allowed size: the subtraction then cannot go negative; adding position and size
+  // instead could overflow for a huge position.
+  bool Contains(INT pos, INT size) const { return pos >= 0 && pos <= maxSize - size; }
+  INT SnapSize(INT size) const { return std::min(maxSize, std::max(minSize, SnapDown(size, sizeInc))); }
+  // The upper limit is itself snapped, so a position clamped to it still lies on the position grid.
+  INT SnapPosition(INT pos, INT size) const {
+    return std::min(SnapDown(maxSize - size, posInc), std::max(0, SnapDown(pos, posInc)));
+  }
+  INT CentredPosition(INT size) const { return SnapDown((maxSize - size) / 2.0, posInc); }
+};
+
 int BitCount(INT bits) {
   int count = 0;
   for (; bits != 0; bits &= bits - 1) ++count;
@@ -60,6 +77,22 @@
 double ScalerFactor(const SimCamera& camera) {
   const GeometryModel& g = camera.geometry;
   return g.hasScaler && (g.scaler.currentMode & 0x1) ? g.scaler.currentFactor : 1.0;
+}
+
+// With a sensor width of 2592, a scale of 5 and a step of 4, 518.4 snaps down to 516. The minimum
+// size is the floor, so strong resampling cannot leave the range of allowed sizes empty.
+Axis MakeAxis(DWORD sensorSize, double scale, INT minSize, INT sizeInc, INT posInc) {
+  return {minSize, std::max(SnapDown(sensorSize / scale, sizeInc), minSize), sizeInc, posInc};
+}
+
+Axis HorizontalAxis(const SimCamera& camera) {
+  const GeometryModel& g = camera.geometry;
+  return MakeAxis(camera.sensorInfo.nMaxWidth, HorizontalScale(camera), g.minWidth, g.widthInc, g.posIncX);
+}
+
+Axis VerticalAxis(const SimCamera& camera) {
+  const GeometryModel& g = camera.geometry;
+  return MakeAxis(camera.sensorInfo.nMaxHeight, VerticalScale(camera), g.minHeight, g.heightInc, g.posIncY);
 }
 
 // The frame time in microseconds nearest to `seconds` that the frame time range allows.
@@ -149,38 +182,26 @@
   return ModeFactor(g.subsampling, false) * ModeFactor(g.binning, false) * ScalerFactor(camera);
 }
 
-// With a sensor width of 2592, a scale of 5 and a step of 4, 518.4 snaps down to 516. The minimum
-// width is the floor, so strong resampling cannot leave the range of allowed widths empty.
-INT MaxImageWidth(const SimCamera& camera) {
-  INT width = SnapDown(camera.sensorInfo.nMaxWidth / HorizontalScale(camera), camera.geometry.widthInc);
-  return std::max(width, camera.geometry.minWidth);
-}
-
-INT MaxImageHeight(const SimCamera& camera) {
-  INT height = SnapDown(camera.sensorInfo.nMaxHeight / VerticalScale(camera), camera.geometry.heightInc);
-  return std::max(height, camera.geometry.minHeight);
-}
+INT MaxImageWidth(const SimCamera& camera) { return HorizontalAxis(camera).maxSize; }
+
+INT MaxImageHeight(const SimCamera& camera) { return VerticalAxis(camera).maxSize; }
 
 bool CheckImageAoi(const SimCamera& camera, const TN_RECT& aoi, std::string* why) {
-  const GeometryModel& g = camera.geometry;
-  INT maxWidth = MaxImageWidth(camera), maxHeight = MaxImageHeight(camera);
+  const Axis x = HorizontalAxis(camera), y = VerticalAxis(camera);
   char text[200];
-  if (aoi.s32Width < g.minWidth || aoi.s32Height < g.minHeight || aoi.s32Width > maxWidth ||
-      aoi.s32Height > maxHeight) {
+  if (!x.AllowsSize(aoi.s32Width) || !y.AllowsSize(aoi.s32Height)) {
     std::snprintf(text, sizeof(text), "image size %dx%d outside %dx%d to %dx%d", aoi.s32Width, aoi.s32Height,
-                  g.minWidth, g.minHeight, maxWidth, maxHeight);
-  } else if (aoi.s32Width % g.widthInc || aoi.s32Height % g.heightInc) {
+                  x.minSize, y.minSize, x.maxSize, y.maxSize);
+  } else if (aoi.s32Width % x.sizeInc || aoi.s32Height % y.sizeInc) {
     std::snprintf(text, sizeof(text), "image size %dx%d is not a multiple of %dx%d", aoi.s32Width, aoi.s32Height,
-                  g.widthInc, g.heightInc);
-  } else if (aoi.s32X < 0 || aoi.s32Y < 0 || aoi.s32X > maxWidth - aoi.s32Width ||
-             aoi.s32Y > maxHeight - aoi.s32Height) {
-    // The size has already passed, so the subtraction in the position test cannot go negative;
-    // adding position and size instead could overflow for a huge position.
+                  x.sizeInc, y.sizeInc);
+  } else if (!x.Contains(aoi.s32X, aoi.s32Width) || !y.Contains(aoi.s32Y, aoi.s32Height)) {
+    // Both sizes have already passed, as Contains requires.
     std::snprintf(text, sizeof(text), "image AOI at (%d, %d) size %dx%d leaves the %dx%d sensor", aoi.s32X, aoi.s32Y,
-                  aoi.s32Width, aoi.s32Height, maxWidth, maxHeight);
-  } else if (aoi.s32X % g.posIncX || aoi.s32Y % g.posIncY) {
+                  aoi.s32Width, aoi.s32Height, x.maxSize, y.maxSize);
+  } else if (aoi.s32X % x.posInc || aoi.s32Y % y.posInc) {
     std::snprintf(text, sizeof(text), "image position (%d, %d) is not a multiple of (%d, %d)", aoi.s32X, aoi.s32Y,
-                  g.posIncX, g.posIncY);
+                  x.posInc, y.posInc);
   } else {
     return true;
   }
@@ -198,17 +219,10 @@
 }
 
 TN_RECT SnapImageAoi(const SimCamera& camera, const TN_RECT& wanted) {
-  const GeometryModel& g = camera.geometry;
-  INT maxWidth = MaxImageWidth(camera), maxHeight = MaxImageHeight(camera);
-  TN_RECT aoi;
+  const Axis x = HorizontalAxis(camera), y = VerticalAxis(camera);
   // Sizes are settled first because the room left for the position depends on them.
-  aoi.s32Width = std::min(maxWidth, std::max(g.minWidth, SnapDown(wanted.s32Width, g.widthInc)));
-  aoi.s32Height = std::min(maxHeight, std::max(g.minHeight, SnapDown(wanted.s32Height, g.heightInc)));
-  // The upper limit is itself snapped, so a position clamped to it still lies on the position
-  // grid.
-  aoi.s32X = std::min(SnapDown(maxWidth - aoi.s32Width, g.posIncX), std::max(0, SnapDown(wanted.s32X, g.posIncX)));
-  aoi.s32Y = std::min(SnapDown(maxHeight - aoi.s32Height, g.posIncY), std::max(0, SnapDown(wanted.s32Y, g.posIncY)));
-  return aoi;
+  const INT width = x.SnapSize(wanted.s32Width), height = y.SnapSize(wanted.s32Height);
+  return {x.SnapPosition(wanted.s32X, width), y.SnapPosition(wanted.s32Y, height), width, height};
 }
 
 void KeepInside(TN_RECT& area, const TN_RECT& image) {
@@ -301,15 +315,14 @@
 double DefaultExposureMs(const SimCamera& camera) { return ClampExposureMs(camera, camera.geometry.defaultExposureMs); }
 
 TN_IMAGE_FORMAT_INFO MakeImageFormat(const SimCamera& camera, INT id, UINT width, UINT height, UINT captureModes) {
-  const GeometryModel& g = camera.geometry;
   TN_IMAGE_FORMAT_INFO format = {};
   format.nFormatID = id;
   format.nWidth = width;
   format.nHeight = height;
   // Centres the format in the largest present image: 1920 in 2592 leaves 672, so x is 336 before
-  // snapping. The casts keep the subtraction signed.
-  format.nX0 = SnapDown((MaxImageWidth(camera) - static_cast<INT>(width)) / 2.0, g.posIncX);
-  format.nY0 = SnapDown((MaxImageHeight(camera) - static_cast<INT>(height)) / 2.0, g.posIncY);
+  // snapping.
+  format.nX0 = HorizontalAxis(camera).CentredPosition(static_cast<INT>(width));
+  format.nY0 = VerticalAxis(camera).CentredPosition(static_cast<INT>(height));
   format.nSupportedCaptureModes = captureModes;
   format.dSensorScalerFactor = 1.0;
   std::snprintf(format.strFormatName, sizeof(format.strFormatName), "%ux%u", width, height);
